Frames presented on the headless backend can only be inspected by test code in the same process, so a wrong picture is hard to diagnose. When the environment variable HEADLESS_FRAME_FILE names a file, keep the latest non-empty frame there as a binary PPM image.

At present, `present` copies the rows into `out.pixels`, increments the frame counter and calls `presentHook` if a test has set one. The picture therefore exists only in memory. A test can compare single pixels through `Frame::at`, but when a comparison fails, a person has nothing to open in an image viewer without writing a hook for that one case.

I want a switch outside the program, because the need arises while running an existing test or the fuzzer, and neither should have to be rebuilt for it. The existing hook is the obvious alternative, but it holds a single function and tests already use it for their own checks, so I leave it to them. PPM suits this because it is a short text header followed by raw RGB bytes, which needs only the standard library. One file that each frame overwrites is enough: it ends up holding the last picture, and a long run does not fill a directory. I write it before calling `presentHook`, so the file is already complete if a check inside the hook stops the run.

`Frame` stores its pixels top row first, which is also PPM's order, so they can be written in sequence. Each word is 0xXXRRGGBB, so the top byte has to be dropped and the other three written as red, green and blue. For a 2 x 1 frame with pixels 0x00FF8000 and 0xAB000010, nothing reaches the disk today. With the variable set, the file holds the header `P6`, `2 1`, `255`, then the bytes FF 80 00 00 00 10.

An unset or empty variable writes no file. A frame without pixels is skipped as well, since a PPM image needs a non-zero size, and the earlier picture stays in place. If the path cannot be opened, the stream ignores the writes and presenting carries on, because a diagnostic aid should not change a test's result. A test should set the variable, present a small frame with distinct colours and compare the file's bytes, then present a second one and check that it replaces the first.

@@ -1,9 +1,11 @@
 // The headless backend: windows without a display. Input comes from the test controls of
 // headless.h, frames and message boxes are recorded for the tests to read back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/common/backend.h"
@@ -46,6 +48,20 @@
 // Integer division truncates: 100 units give 150 pixels across (600 / 4) and 162 down (1300 / 8 is
 // 162.5).
 int dialogUnitsY(int units) { return units * 13 / 8; }
+
+// Writes a frame as a binary PPM image to the file that the environment variable
+// HEADLESS_FRAME_FILE names, replacing the frame before it, so that a person can look at what a
+// test presented. Without the variable, or for a frame without pixels, nothing is written.
+void writeFrameFile(const headless::Frame& image) {
+    const char* path = std::getenv("HEADLESS_FRAME_FILE");
+    if (!path || !*path || image.pixels.empty()) return;
+    // A file that cannot be opened is ignored: the picture is an aid, not part of the test.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // Pixels are 0xXXRRGGBB, top row first; PPM wants red, green, blue in the same row order.
+    for (uint32_t pixel : image.pixels)
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
 
 // ShellExecuteA's record, apart from the window state.
 struct ShellState {
@@ -143,6 +159,8 @@
                     static_cast<size_t>(out.width) * 4);
     }
     ++state().frames;
+    // Before the hook, so that the picture is there even when a check in the hook ends the run.
+    writeFrameFile(out);
     if (state().presentHook) state().presentHook(out);
 }
 
